When the hair is short, strands after the first can poke back through the head. Only the first strand is kept from running behind the root, while the next ones are centred on their spans even when the minimum bead length is much longer than the span. The same happens to the first strand when the object the strands hang under is scaled up, because its length is then multiplied by that scale. On a chain that runs straight away from the root, each strand should start at or beyond the root, at any hair length and any uniform scale. Longer braids at normal scale should look as they do now.

`place` lays one strand from `from` to the segment's position. It takes the larger of the overlapped span, the strand's width and its depth as `extent`, and then picks a centre. The first strand is centred half an `extent` ahead of `from`, so it begins at the root. Any other strand is centred on the middle of its span, so its surplus length is split evenly between the two ends. That split is harmless while the surplus comes from `reach`, but on short hair the surplus comes from the width, and nothing compares it with the distance back to the root.

Take a straight chain with a spacing of 0.1, a `width` of 0.34, a `depth` of 0.16, a `reach` of 0.3 and a segment thickness of 1. The second strand spans 0.1 to 0.2, and its `extent` is 0.34. Today its centre is 0.15, so it covers -0.02 to 0.32 and sticks out behind the root. With a spacing of 0.04 its centre is 0.06 and it starts at -0.11, while the third strand, centred at 0.10, starts at -0.07. The shorter the hair, the worse this gets, and it affects more strands than the second.

The second cause is a mix of units. `len` is measured between world positions, but the result goes into `set_local_scale`, which the parent's scale multiplies again. Under a parent with a uniform scale of 2 and a spacing of 1, the first strand gets an `extent` of 1.6 and a centre at 0.8. Its real length is 3.2, so it runs from -0.8 to 2.4. The root rule therefore fails even for the strand it was written for, and limiting the overlap alone would not be enough.

I want one rule for all strands: a strand may run behind `from` by half its surplus, but by no more than the straight distance from the root to `from`. What does not fit behind goes ahead, so the bead keeps its full length. For the first strand that distance is zero, which gives the placement it has today. Treating the first few strands as special by index would be simpler, but how many need it depends on the spacing and the width. Shrinking the beads instead would bring back the stack of discs that the minimum length is there to prevent.

For the scale, I measure how long one unit along the strand becomes under its parent and divide only the span part by it. `width` and `depth` stay in the parent's units, as they are now, so a scaled runner keeps a proportionally scaled braid. The world length used for the centre is then `extent` times that measure. In the example with scale 2, `extent` becomes 0.8, the world length is 1.6, the centre stays at 0.8 and the strand covers 0 to 1.6. A strand without a parent, or under one collapsed to almost no size, uses a measure of 1, which avoids a division by zero.

Direction matters more once the surplus can move ahead. When two points of the chain coincide, `along` falls back to `seg.up()`, which may point back at the root. If the chain has already left the root, I prefer the direction from the root to `from`, and I keep `seg.up()` for when there is no such distance either. A chain that folds back towards the root can still carry a strand's far end past it. The limit concerns only the near end, and I leave that case alone.

Tests should place a straight chain at spacings of 0.1 and 0.04 and check that each strand's near end is not behind the root; at 0.1 the second strand's centre moves to 0.17. They should repeat the check under a uniformly scaled root. A spacing of 1 at scale 1 should pin the ordinary case: the second strand has a surplus of 0.3 at each end and a whole unit of room, so its centre stays at 1.5. Comparisons need a small tolerance, because the centre is now reached through different arithmetic.

@@ -8,6 +8,19 @@
 #include "runner/hair.h"
 
 namespace tr {
+
+namespace {
+
+// How many world units one unit of scale measures for a child of `parent` whose scaled axis
+// points along the world direction `along`. 1 without a parent or under one scaled to nothing.
+float world_per_scale(const Transform* parent, const Vec3& along) {
+  if (!parent) return 1;
+  const Vec3 local = parent->rotation().inverse() * along;
+  const float units = glm::length(Vec3(parent->local_to_world() * Vec4(local, 0.0f)));
+  return units > 1e-6f ? units : 1.0f;
+}
+
+}  // namespace
 
 void braid::visit_fields(FieldVisitor& v) {
   v.field("strands", strands);
@@ -42,7 +55,16 @@
 void braid::place(Transform& strand, const Vec3& from, const Transform& seg, bool first) const {
   const Vec3 span = seg.position() - from;
   const float len = glm::length(span);
-  const Vec3 along = len > 1e-6f ? span / len : seg.up();
+  // The way back to the root: the strand may run no further than this behind `from`.
+  const Vec3 run = from - transform().position();
+  const float room = first ? 0.0f : glm::length(run);
+  // Without a span the strand keeps the way the chain has come, so it grows away from the root.
+  Vec3 along = seg.up();
+  if (len > 1e-6f) {
+    along = span / len;
+  } else if (room > 1e-6f) {
+    along = run / room;
+  }
   // The flat side faces the segment's z, made square to the span (its x if z runs along it).
   Vec3 across = seg.rotation() * Vec3(0, 0, 1);
   across -= along * glm::dot(across, along);
@@ -51,12 +73,17 @@
     across -= along * glm::dot(across, along);
   }
   const float thick = seg.local_scale().x;  // the chain's profile swells and narrows it
-  // The strand mesh is a sphere one unit across. A bead is never shorter than it is wide or
-  // deep, so short hair reads as one braid rather than a stack of discs.
-  const float extent = std::max({len * (1 + 2 * reach), width * thick, depth});
-  // Strands overlap their neighbours at both ends, but the first starts at the root: running
-  // past it would poke out of the head.
-  const Vec3 centre = first ? from + along * (extent * 0.5f) : from + span * 0.5f;
+  // The strand mesh is a sphere one unit across, scaled in its parent's units, while the chain
+  // is measured in the world's. A bead is never shorter than it is wide or deep, so short hair
+  // reads as one braid rather than a stack of discs.
+  const float unit = world_per_scale(strand.parent(), along);
+  const float extent = std::max({len * (1 + 2 * reach) / unit, width * thick, depth});
+  const float world_extent = extent * unit;
+  // Strands overlap their neighbours at both ends, as far behind as ahead while there is room.
+  // Running past the root would poke out of the head, so what does not fit behind goes ahead.
+  // The first strand has no room behind and starts at the root.
+  const float behind = std::min((world_extent - len) * 0.5f, room);
+  const Vec3 centre = from + along * (world_extent * 0.5f - behind);
   strand.set_position(centre);
   strand.set_rotation(Rotation::look(across, along));
   strand.set_local_scale(Vec3(width * thick, extent, depth));
